When a JSON value does not fit its field, the StoreReadError message often says too little. A fractional number in an integer field gives "expected an integer, got a number", which reads like a contradiction, and the value is not shown. Date-time failures do show the value, but without its kind and at any length. Please make these messages show the offending value, cut short if it is long. They should also name the kind of a non-text value, and say why a number was not accepted as an integer or as milliseconds. Which values convert must stay the same.

The two places that build a StoreReadError in this code give away different halves of the same information. refuse names what was wanted and the kind of the value, through kindText, but it drops the value itself. The throw in dateTime does the reverse: it appends the text that failed to parse, but it does not say what kind of JSON value that text came from. Someone who reads either message has to go back to the stored data to learn the rest.

The integer case is the worst one. integralNumber gives nullopt for three different reasons: the value is not a number, the number has a fraction, or its magnitude is 2^63 or more. fromJson<qint64> then calls refuse with "an integer" in all three cases. For the value 3.5 the message is "AppValueSerializer: expected an integer, got a number", and for 1e20 it is exactly the same. Neither tells the reader what is wrong with the number.

The callers make this matter more. The match data code passes json.value(key) straight to fromJson<T>, so the exception starts out with only the JSON value and no field name. Whether some outer layer adds the key still has to be checked, but the message built here should be useful without that help. The value is the best clue that this code has.

I want one function, describe, that turns a value into the kind plus the value in parentheses. refuse uses it for every refusal, and dateTime uses it for values that are not texts. With it, 3.5 in an integer field gives "expected an integer, got a number (3.5, not a whole number)" after the usual prefix, and 1e20 gives "a number (1e+20, outside the supported range)". A null still reads as "got null" and a missing value as "got nothing", because describe returns kindText alone when isAbsent holds.

For the value's text I reuse jsonElementText, which dateTime already calls for values that are not strings. It leaves a string unchanged and writes anything else as JSON would, so a second formatter would only risk disagreeing with it. describe puts quotes around a string, which makes an empty text visible as a pair of quotes and shows any spaces at its ends. Because isAbsent is now needed by describe, it has to be defined before describe and refuse rather than after them.

Showing values raises the question of length. An array or object that arrives where a text is expected could be very long, and dateTime today appends its text whole. So excerpt passes up to 80 UTF-16 units unchanged, and cuts anything longer to that length with the full length behind it. A text of 200 units in a boolean field therefore shows its first 80 units followed by "... [length 200]". The limit is a named constant, so that it can be tuned in one place.

The cut needs one precaution. QString counts UTF-16 units, so the 80th unit may be the first half of a surrogate pair, as happens with an emoji. Cutting there would leave a lone surrogate, which cannot be converted cleanly to UTF-8, and StoreError::message reads its text back as UTF-8. excerpt therefore checks whether the last unit it would keep is a high surrogate, and stops one unit earlier if it is.

The reason for rejecting a number could come from integralNumber itself, for instance through an output parameter or a richer return type. I decide against that, because integralNumber is also used where nullopt is an ordinary answer, as in dateTime, and such callers would have to carry a result they ignore. A small separate function, integralFault, works out the reason only once an error is certain. It shares the bound with integralNumber through the constant integerBound, so the two cannot drift apart.

integralFault tests only the magnitude, and that is enough. Every finite double of magnitude 2^63 or more is a whole number, so such a value can only have failed on range, and infinity belongs there too. Any other rejected number has a fraction or is NaN, and "not a whole number" is true of both. I word the other reason as "outside the supported range" rather than outside 64 bits, because the bound check uses >= on the absolute value. It therefore also rejects -2^63, which a qint64 could in fact hold.

In dateTime a text keeps its bare form after "not an ISO-8601 date-time: ", so a short text such as soon gives the same message as now. Only a text longer than 80 units changes, by being cut. Values of other kinds go through describe instead. The boolean true currently produces the same message as the text "true", and it becomes "a boolean (true)". A fractional number such as 3.5 becomes "a number (3.5, not a whole number)", which points to the milliseconds form that dateTime accepts for whole numbers.

The conversions themselves do not move. integralNumber keeps the same two comparisons with the same bound, dateTime calls parseIsoDateTime with the same text, and the exception type stays StoreReadError. What a caller can notice is the wording. Code that compares the whole message would see a difference, but matching on such a text is unlikely, and the leading part of each message up to the value stays as it is. The comment at the top of the code should mention what the messages now carry.

Tests should pin the message for 3.5 and for 1e20 in an integer field, since those two are indistinguishable today. They should also cover null, to show that no parentheses appear, and a boolean and a short text as date-times. For the length limit I would test texts of exactly 80 and 81 units, where only the second is cut, and one with a surrogate pair across the boundary, which must keep 79 units. The existing checks on which values convert should hold unchanged.

@@ -2,7 +2,8 @@
  * Converts single JSON values to the field types of rows and back. In fromJson the plain types
  * throw StoreReadError for a null or missing value, while the optional types give nullopt. The
  * plain and optional forms of a date-time or a list make their own check for absence and then
- * share one helper, dateTime or stringList. Nothing is kept between calls.
+ * share one helper, dateTime or stringList. The message of a StoreReadError shows the value that
+ * did not convert, a long one only in part. Nothing is kept between calls.
  */
 #include "database/codecs/app_value_serializer.h"
 
@@ -17,6 +18,12 @@
 #include <cmath>
 
 namespace {
+
+// 2^63 bounds qint64; larger magnitudes are not integers we can hold.
+constexpr double integerBound = 9223372036854775808.0;
+
+// The most that an error message shows of one value, in UTF-16 units.
+constexpr int excerptLength = 80;
 
 QString kindText(const QJsonValue &value)
 {
@@ -32,17 +39,41 @@
     return {};
 }
 
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isNull() || value.isUndefined();
+}
+
+// A short text unchanged; of a longer one the beginning, followed by its full length.
+QString excerpt(const QString &text)
+{
+    if (text.size() <= excerptLength)
+        return text;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    const int length = text.at(excerptLength - 1).isHighSurrogate() ? excerptLength - 1 : excerptLength;
+    return text.left(length) + QStringLiteral("... [length %1]").arg(text.size());
+}
+
+// The kind of the value and the value itself, as in: a number (3.5, not a whole number). The
+// reason may be empty. An absent value has nothing to show beyond its kind.
+QString describe(const QJsonValue &value, const QString &reason)
+{
+    if (isAbsent(value))
+        return kindText(value);
+    QString shown = excerpt(jsonElementText(value));
+    if (value.isString())
+        shown = QLatin1Char('"') + shown + QLatin1Char('"');
+    if (!reason.isEmpty())
+        shown += QStringLiteral(", ") + reason;
+    return kindText(value) + QStringLiteral(" (") + shown + QLatin1Char(')');
+}
+
 // Being [[noreturn]], it lets callers use the value straight after their check, as
 // fromJson<qint64> does when it dereferences number.
-[[noreturn]] void refuse(const QString &wanted, const QJsonValue &value)
+[[noreturn]] void refuse(const QString &wanted, const QJsonValue &value, const QString &reason = QString())
 {
     throw StoreReadError(QStringLiteral("AppValueSerializer: expected ") + wanted + QStringLiteral(", got ")
-                         + kindText(value));
-}
-
-bool isAbsent(const QJsonValue &value)
-{
-    return value.isNull() || value.isUndefined();
+                         + describe(value, reason));
 }
 
 // Whole numbers pass whether written 3 or 3.0, while 3.5 gives nullopt. NaN is stopped by the
@@ -52,10 +83,20 @@
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
-    // 2^63 bounds qint64; larger magnitudes are not integers we can hold.
-    if (std::trunc(number) != number || std::fabs(number) >= 9223372036854775808.0)
+    if (std::trunc(number) != number || std::fabs(number) >= integerBound)
         return std::nullopt;
     return qint64(number);
+}
+
+// Why integralNumber gave nullopt for a number; empty for any other kind of value. Doubles from
+// the bound upwards are all whole, so for them only the range can be at fault.
+QString integralFault(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return {};
+    if (std::fabs(value.toDouble()) >= integerBound)
+        return QStringLiteral("outside the supported range");
+    return QStringLiteral("not a whole number");
 }
 
 QStringList textsOf(const QJsonArray &array)
@@ -88,8 +129,12 @@
     const QString text = value.isString() ? value.toString() : jsonElementText(value);
     // A zone designator (Z or an offset) gives a UTC value, none a local one.
     const std::optional<QDateTime> parsed = parseIsoDateTime(text);
-    if (!parsed)
-        throw StoreReadError(QStringLiteral("AppValueSerializer: not an ISO-8601 date-time: ") + text);
+    if (!parsed) {
+        // A text is shown bare. Other kinds are named, which tells the boolean true from the
+        // text "true".
+        const QString shown = value.isString() ? excerpt(text) : describe(value, integralFault(value));
+        throw StoreReadError(QStringLiteral("AppValueSerializer: not an ISO-8601 date-time: ") + shown);
+    }
     return *parsed;
 }
 
@@ -133,7 +178,7 @@
 {
     const auto number = integralNumber(value);
     if (!number)
-        refuse(QStringLiteral("an integer"), value);
+        refuse(QStringLiteral("an integer"), value, integralFault(value));
     return *number;
 }
 
